The expected terminal output in the Linux local screen tests is hard to read and repetitive. The colour table repeats the same escape prefix and final letter in every row. The redraw checks split strings in the middle of escape sequences, so drawn text runs straight on from the sequence before it. The control-sequence check scans parameters by hand, and the wrapping check relies on a bare 5. Please make these expectations say plainly which moves, colours and text they expect. They must stay exactly as strict as today and still be spelled out independently of the code under test.

These tests compare the terminal output byte for byte, which is right, because a wrong escape sequence would garble a real terminal. The weak point is how the expected bytes are written. The same few sequences are typed out by hand in several places, and each place finds its own way around the awkward parts of C++ string literals.

The redraw checks suffer most. The restore-cursor sequence is ESC followed by the digit 8, and a hex escape in C++ takes in every hex digit that follows it. ESC and the 8 therefore have to sit in separate literals, and the expected strings break in the middle of sequences, with a line ending in `\x1B` and the next one starting with `8`. In the second redraw check the colour sequence and the drawn text meet as `40ma  c`, and the column move meets its letter as `40Cb`. A reader has to parse the sequences to find out that the drawn text is `a  c` and then `b`.

The colour table has a milder form of the same problem. Each of its six rows repeats ESC, the bracket and the closing `m`, while only the attribute and the numeric parameters vary. The rows are easier to compare with the colour names in their comments when they hold just those two things.

I will add a small vocabulary at the top of the test's anonymous namespace. `kRestoreCursor` holds the split literal once, with a comment that explains the split. `Csi` puts ESC and the bracket in front of whatever follows them, `Sgr` builds a colour sequence from its parameters, and `CellPosition` restores the cursor and then moves down and right. The redraw expectations then read as a position, a colour, the text, a reset and a restore.

It would be shorter to build the expected colours with `linux_gate::AttributeSgr`, but I reject that. The redraw checks would then compare the program with itself, and a wrong colour code would pass in them. The new helpers use only literals, `std::to_string` and concatenation, so the expectations stay independent. The numeric parameters, such as `0;97;40`, also remain written out at each place that expects them.

The first redraw check shows that nothing changes in value. After a change at row 7, column 3, with attribute 0x0F, today's literal is ESC 8, ESC `[7B`, ESC `[3C`, ESC `[0;97;40m`, the glyph `═`, ESC `[0m` and ESC 8. With the helpers, `CellPosition(7, 3)` gives the first three sequences, `Sgr("0;97;40")` gives the fourth, and the glyph, `Sgr("0")` and `kRestoreCursor` give the rest. The bytes and their order are the same. In the colour table, attribute 0x1E is still expected to give ESC `[0;93;44m`, now built from the parameters `0;93;44`.

`CellPosition` has one limit that I want to state in its comment. It always writes both moves with their counts, and a terminal treats a count of 0 in these moves as 1. It therefore suits only rows and columns from 1 upwards. The positions it has to build here are row 7 with columns 3, 10 and 40, so the limit costs nothing. How the view positions itself at row or column 0 is a separate question, and I would not guess at it inside a helper.

The check for stray control bytes walks over the parameters with a `while` loop that tests the bounds, calls `std::isdigit` through a cast and compares against two more characters. That loop is a search for the first character outside a fixed set, which `find_first_not_of` does directly. The set is the ten digits, the semicolon and the question mark, the same characters the loop skips in the default C locale. With the loop gone, `<cctype>` has no further purpose here, so its include can go too.

The edge case there is a sequence that breaks off. For ESC `[12` at the very end of the output, the loop today stops at index 4, which equals the size, and `ASSERT_LT` fails. The search returns `npos` for the same input, and an `ASSERT_NE` against `npos` fails as well. The same holds when nothing at all follows the bracket, because a search that starts at the end of the string also returns `npos`. For a complete ESC `[7B` both forms stop at index 3, on the `B`, and the check of the final letter goes on as before. I will also have this assertion report the position, as the checks around it do.

The wrapping check at the end of the glyph test builds its sequence from a character and a temporary string, then subtracts 5 from the output's size. That 5 is the length of ESC `[?7h`. Once the sequence has a name, the check can subtract the sequence's own size, and the two can no longer drift apart. It still requires that the first place where wrapping is switched on is the very end of the output.

No new test is needed, since the existing ones are what is being rewritten. A mistake in a helper would most likely show up at once, because each helper feeds a comparison with what the program really returns. What has to hold afterwards is that all six attributes, both redraw results, the sequence check and the wrapping check still demand the same bytes. Everything stays within the test code, so nothing changes for users of the terminal view.

@@ -2,7 +2,6 @@
 // in ANSI, and a terminal drawn with glyphs only where the screen changed.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +10,25 @@
 namespace {
 
 using linux_gate::ScreenImage;
+
+// The sequences the expectations are put together from, spelled out here and
+// not taken from the view. The 8 stands in a literal of its own because the
+// hex escape would take it in as a further digit.
+constexpr char kRestoreCursor[] =
+    "\x1B"
+    "8";
+
+// A CSI sequence, given what follows its bracket.
+std::string Csi(const std::string& rest) { return "\x1B[" + rest; }
+
+// The colour sequence with these parameters.
+std::string Sgr(const std::string& parameters) { return Csi(parameters + "m"); }
+
+// From the saved cursor down and right to a cell. Only for rows and columns
+// from 1: a terminal takes a count of 0 as 1.
+std::string CellPosition(int row, int column) {
+  return kRestoreCursor + Csi(std::to_string(row) + "B") + Csi(std::to_string(column) + "C");
+}
 
 TEST(LinuxLocalScreen, TextLeavesOutTrailingBlanksAndEmptyRowsAtTheEnd) {
   ScreenImage screen;
@@ -26,16 +44,17 @@
 TEST(LinuxLocalScreen, AttributesBecomeThe16PcColoursInAnsi) {
   const struct {
     uint8_t attribute;
-    const char* sgr;
+    const char* parameters;
   } cases[] = {
-      {0x07, "\x1B[0;37;40m"},    // light grey on black
-      {0x0F, "\x1B[0;97;40m"},    // bright white
-      {0x1E, "\x1B[0;93;44m"},    // yellow on blue
-      {0x46, "\x1B[0;33;41m"},    // brown on red
-      {0x38, "\x1B[0;90;46m"},    // dark grey on cyan
-      {0x9C, "\x1B[0;91;44;5m"},  // light red on blue, blinking
+      {0x07, "0;37;40"},    // light grey on black
+      {0x0F, "0;97;40"},    // bright white
+      {0x1E, "0;93;44"},    // yellow on blue
+      {0x46, "0;33;41"},    // brown on red
+      {0x38, "0;90;46"},    // dark grey on cyan
+      {0x9C, "0;91;44;5"},  // light red on blue, blinking
   };
-  for (const auto& c : cases) EXPECT_EQ(linux_gate::AttributeSgr(c.attribute), c.sgr) << int{c.attribute};
+  for (const auto& c : cases)
+    EXPECT_EQ(linux_gate::AttributeSgr(c.attribute), Sgr(c.parameters)) << int{c.attribute};
 }
 
 // Every byte below 20h that reaches the terminal is an ESC that starts a
@@ -50,11 +69,8 @@
     const char next = out[i + 1];
     if (next == '7' || next == '8') continue;
     ASSERT_EQ(next, '[') << "at " << i;
-    size_t end = i + 2;
-    while (end < out.size() &&
-           (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';' || out[end] == '?'))
-      ++end;
-    ASSERT_LT(end, out.size());
+    const size_t end = out.find_first_not_of("0123456789;?", i + 2);
+    ASSERT_NE(end, std::string::npos) << "at " << i;
     ASSERT_NE(std::string("ABCDmhl").find(out[end]), std::string::npos) << "at " << i;
   }
 }
@@ -71,7 +87,8 @@
     EXPECT_NE(drawn.find(glyph), std::string::npos) << glyph;
   // Begin and End may move the terminal's cursor with CR and LF; the drawing itself never.
   ExpectOnlyTheViewsOwnControlSequences(drawn);
-  EXPECT_EQ(out.find('\x1B' + std::string("[?7h")), out.size() - 5);  // wrapping back on at the very end
+  const std::string wrapOn = Csi("?7h");
+  EXPECT_EQ(out.find(wrapOn), out.size() - wrapOn.size());  // wrapping back on at the very end
 }
 
 TEST(LinuxLocalScreen, TheTerminalIsRedrawnOnlyWhereTheScreenChanged) {
@@ -82,19 +99,14 @@
   EXPECT_EQ(view.Update(screen), "");
   screen.at(7, 3) = {0xCD, 0x0F};
   EXPECT_EQ(view.Update(screen),
-            "\x1B"
-            "8\x1B[7B\x1B[3C\x1B[0;97;40m═\x1B[0m\x1B"
-            "8");
+            CellPosition(7, 3) + Sgr("0;97;40") + "═" + Sgr("0") + kRestoreCursor);
   // Changes a few cells apart are one run; far apart, two.
   screen.at(7, 10) = {'a', 0x07};
   screen.at(7, 13) = {'c', 0x07};
   screen.at(7, 40) = {'b', 0x07};
   EXPECT_EQ(view.Update(screen),
-            "\x1B"
-            "8\x1B[7B\x1B[10C\x1B[0;37;40ma  c"
-            "\x1B"
-            "8\x1B[7B\x1B[40Cb\x1B[0m\x1B"
-            "8");
+            CellPosition(7, 10) + Sgr("0;37;40") + "a  c" +
+                CellPosition(7, 40) + "b" + Sgr("0") + kRestoreCursor);
 }
 
 }  // namespace
